The header comment of the tween benchmarks promises the churn of short tweens made and finished every frame, "hit punches, counters", but no benchmark measures counters. A counter animates a whole number and hands it to a setter, which is a different job from moving a transform, so its cost per frame and its allocations go unmeasured. Please cover counter churn in its steady state, with time per frame, allocations per frame and live tweens reported under the same counter names as the other benchmarks. The existing benchmarks should keep their names and what they report.

The opening comment describes two loads: endless yoyo tweens on transforms, and the churn of short tweens, for which it gives hit punches and counters as examples. The registered benchmarks are `BM_LoopingTweensFrame` and `BM_PunchChurnFrame`, so the word "counters" has nothing behind it. Running the binary with a filter such as `Counter` selects nothing today, although a reader of the comment would expect a result.

The gap matters because a counter takes a different path from a punch. `Tweens::Value` wraps the caller's setter in a `std::function` that takes a `Vec4`, converts the lanes back to the value type and, for an `int`, rounds to the nearest whole number. The punch and move functions work on a `Transform` directly. A change that made value tweens slower, or made each one allocate, could therefore pass unnoticed by benchmarks that only move and scale transforms.

I want the new load to be comparable with the punches, so `BM_CounterChurnFrame` starts 50 tweens a frame, each lasting 0.3 s, over 1,000 objects. Each tween counts from 0 to 250 and writes to its own slot in a vector of ints. I use `Tweens::Value` rather than `Tweens::To` because a counter that always starts at 0 needs no getter, and a getter would mix a second closure into the allocation figure. Each counter also gets a transform as its target, because a real counter would normally die with its label, and the per-target check then becomes part of the measured cost.

The numbers fit together. At 60 frames a second, 0.3 s is about 18 frames, so roughly 900 counters are alive once starts and finishes balance. Going round 1,000 labels at 50 a frame takes 20 frames, so a label's previous counter should have ended before the next one starts on it. As an example of a single value, halfway through a cycle the default OutQuad easing gives 0.75, so the setter should receive 188, which is 187.5 rounded.

The steady state has to exist before the clock starts. In the first frames no counter has finished yet, while the tween pool and its lists are still growing, and those allocations would be spread over however many iterations the library chooses. I therefore run 30 frames of the same work before reading `AllocationCount()`, which is comfortably longer than one counter lives. A small lambda holds the work of one frame, so the warm-up and the timed loop cannot drift apart.

Lifetime needs some care, because the setters hold raw pointers into the vector of shown values. I declare that vector before the `World`, so it is destroyed after the world and every tween in it. It is never resized, so the pointers stay valid throughout. The warm-up and the timed frames also share one `next` index, so the timed part simply carries on round the labels.

All benchmarks should report `allocs_per_frame` and `tweens` in the same way, and a third copy of that arithmetic would be easy to get out of step. I move it into `ReportFrames`, which takes the state, the world, the allocation count from before the loop and the number of frames. For the existing benchmarks the result is unchanged: 600 allocations over 300 frames gives 2 with the present expression and 2 through the helper, and `tweens` still comes from `ActiveCount()`. The counter names are the same too, so existing comparisons of results keep working.

The header comment then needs to say what is really measured, including the live tween count, which it currently leaves out. There is no pass or fail check to write in a benchmark, but a run should show `BM_CounterChurnFrame` with `tweens` near 900. A value near zero would mean the counters never ran, and a value that rises with the iteration count would mean they never finish. Any allocations per frame it reports are then the steady cost of making value tweens, which is the figure the comment promises.

@@ -1,7 +1,8 @@
 // Tweens in a crowded frame: 1,000 transforms each moved by an endless
 // yoyo tween (the steady state of bobbing pickups and pulsing markers), and
-// the churn of short tweens made and finished every frame (hit punches,
-// counters). Reports time per frame and heap allocations per frame.
+// the churn of short tweens made and finished every frame: hit punches on
+// transforms, and counters that hand whole numbers to a setter. Reports time
+// per frame, heap allocations per frame and the tweens alive at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
   return crowd;
 }
 
+// What every benchmark here reports next to its time: heap allocations per
+// timed frame and the tweens still alive after the last one.
+void ReportFrames(benchmark::State& state, sb::World& world, uint64_t allocsBefore, int64_t frames) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  state.counters["tweens"] = world.GetSystem<sb::TweenSystem>().ActiveCount();
+}
+
 void BM_LoopingTweensFrame(benchmark::State& state) {
   sb::World world;
   const int count = static_cast<int>(state.range(0));
@@ -43,9 +52,7 @@
     world.Step(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
-  state.counters["tweens"] = world.GetSystem<sb::TweenSystem>().ActiveCount();
+  ReportFrames(state, world, allocsBefore, frames);
 }
 BENCHMARK(BM_LoopingTweensFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +72,35 @@
     world.Step(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
-  state.counters["tweens"] = world.GetSystem<sb::TweenSystem>().ActiveCount();
+  ReportFrames(state, world, allocsBefore, frames);
 }
 BENCHMARK(BM_PunchChurnFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame 50 counters start and 50 earlier ones finish, each running an
+// int up for a label whose transform is the target. The warm-up outlasts a
+// counter, so the timed frames see only the steady state.
+void BM_CounterChurnFrame(benchmark::State& state) {
+  std::vector<int> shown(1000, 0);  // before the world: outlives the tweens writing to it
+  sb::World world;
+  std::vector<sb::Transform*> labels = BuildCrowd(world, static_cast<int>(shown.size()));
+  size_t next = 0;
+  const auto runFrame = [&] {
+    for (int i = 0; i < 50; ++i) {
+      sb::Tweens::Value(0, 250, 0.3f, [value = &shown[next]](int v) { *value = v; }, labels[next]);
+      next = (next + 1) % labels.size();
+    }
+    world.Step(kFrame);
+  };
+  for (int i = 0; i < 30; ++i) runFrame();
+  const uint64_t allocsBefore = bench::AllocationCount();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    runFrame();
+    ++frames;
+  }
+  ReportFrames(state, world, allocsBefore, frames);
+}
+BENCHMARK(BM_CounterChurnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
